The codec knows its framing in too many places. The reply header and the complement-pair walk are spelled out separately in the decoder, the frame-length check and the reply scanner, and the frame-size arithmetic is repeated in the builder and the receive. The plain scanner even rebuilds each candidate frame in a stack buffer so that the decoder accepts it. These copies must agree, and nothing enforces that. Please restructure the codec so that each framing rule is stated once and shared, and so that scanning needs no rebuilt frames. Results, buffer contents and traces must stay exactly as they are.

The same wire format is described several times in this code. The header 55 FF 00 is compared byte by byte in `decode_complement`, `decode_plain`, `rcx_frame_length`, `find_header` and `plain_frame_end`, written out in `rcx_frame`, and spelled once more as the start of a local array in the scanner's `plain()`. The sizes built on it appear as `2 * len + 5` in `rcx_frame` and again as `2 * capacity + 5` and `(RCX_BUFFER_SIZE - 5) / 2` in `recv_reply`.

The complement pairs have the same problem. `decode_complement`, `rcx_frame_length`, `scan_pairs` and `take_complement_payload` each have their own loop that steps by two, and the first three each test a byte against its complement and keep a running sum. They have to agree, because the scanner picks a frame end with one loop and extracts the payload with another. The fuzz driver relies on the same agreement when it decodes a frame whose length came from `rcx_frame_length` and expects `(first - 5) / 2` payload bytes.

The most awkward spot is `plain()`. The header it finds may have lost its 0x55, but `decode_plain` insists on a whole header. So the scanner builds a 4099-byte array that starts with the header, copies the rest of the candidate into it, decodes that into a second 4096-byte array just to learn the count and the first payload byte, and then decodes it again into `buf`. The copy exists only because the decoder takes the wrong unit of input.

The right unit is what follows the header, which I call the body. Once the decoders take a body, `rcx_decode` checks the header and passes on `raw + HEADER_LEN`, while the scanner passes `raw + h.payload`, whether or not the 0x55 arrived. Nothing has to be rebuilt, and `memcpy` and its include go away.

I considered keeping the decoders as they are and giving `decode_plain` a flag for a lost 0x55. That removes the copy, but it makes the decoder aware of a damage case that belongs to the scanner, and it leaves the pair loops duplicated. Merging `rcx_frame_length` into `scan_pairs` is also possible, but the public function only wants the first checksum, while the scan also wants the last one and the one at `capacity`. A small shared walker, `PairWalk`, fits both without forcing one result type on them.

`PairWalk` keeps a position and the sum of the bytes before it. Its loop condition `on_pair()` is false both when fewer than two bytes are left and when a pair is broken. The callers need to tell these apart: `scan_pairs` sets `open` to false only for a broken pair. So it asks `ended()` after the loop, which is true exactly when no complete pair remains.

The frame ends in `PairScan` become offsets into the body instead of into `raw`. Zero can still mean "none", because the smallest possible end is 2. The scanner has to add `h.payload` wherever it reports an end, namely in `answer` and in `drop`. Forgetting that in one of them would be the easiest mistake here, so a test with noise in front of the frame is worth having for both.

Take the complement reply 55 FF 00 EF 10 EF 10 with `capacity` 1 and `first` 0xEF. Today `scan_pairs` starts at index 3, sees that EF is not the empty sum 0, then finds EF equal to the sum at index 5 and reports 7 as the end. With body offsets the second pair sits at offset 4 - 2 = 2 and ends at 4, and 3 + 4 gives the same 7. The stored payload is the single byte EF in both cases, and `rcx_frame_length` returns 7 in both.

For the plain case take FF 00 EF EF, a reply whose 0x55 was lost, again with `capacity` 1 and `first` 0xEF. The header starts at 0 and the payload at 2. Today the two bytes EF EF are copied behind a fresh header, decoded as five bytes and found to hold one payload byte. With bodies, `read_plain_body` gets those two bytes in place, the first reading checks out, and the answer is still raw[0..4) with a count of 1.

The probe must not touch `buf`, because today the plain scan writes there only once a frame is known to be the answer. I keep that by probing with a `PayloadSink` of capacity 0, which stores nothing, and letting the sink track the total `count` and the `first_byte`. The second pass into the real buffer stays. It is a cheap loop, and it keeps rejected frames out of the caller's memory.

One corner deserves care. The present `whole_answer` compares `payload[0]` with `first` even when the count is 0, and that array starts zeroed. So an empty payload matches a `first` of 0 when `capacity` is also 0. `clear()` resets `first_byte` to 0, so the comparison gives the same result. The separate test for at least one payload byte still keeps such an empty frame from becoming the answer when a particular first byte is wanted.

`read_plain_body` can also lose a redundant step. With exactly two bytes after the header, the third reading of `decode_plain` takes the first byte and compares the second with it, which is precisely what the first reading has already tried. For 55 FF 00 12 34 it checks 12 against 34 twice and fails twice. Requiring three body bytes for the complemented-opcode reading gives the same answer. 55 FF 00 EF 10 EF still reads as the one byte EF: the checksum-last reading gives FF, the trailing-byte reading gives EF against 10, and only the third one fits.

`find_header` also has to keep its partial results. A lone 0x55, 55 FF or FF at the end of the bytes is a header still under way, but an FF directly after a 0x55 is not looked at a second time. `matches_header` compares only the bytes present, so a header whose payload would begin past `n` is the partial one. For a tail of 55 FF at index i, the payload would start at i + 3, which is beyond i + 2, and `partial` is set as before.

No signature in the header changes, and every result should stay the same, so the existing codec tests and the fuzz driver should hold without change. Useful additional cases are a plain answer without its 0x55 behind noise, a dropped complement frame directly before the answer, each partial header tail, a broken pair as opposed to a missing half pair while more may come, and a check that `buf` is untouched when only other frames were found.

@@ -1,7 +1,6 @@
 // The RCX packet codec: the two framings as pure functions, and the send and receive that wrap
 // them around the tower port.
 #include <cstdio>
-#include <cstring>
 
 #include "tower/port_common.h"
 #include "tower/rcx_comm.h"
@@ -9,6 +8,34 @@
 namespace {
 
 constexpr int ECHO_TIMEOUT_MS = 100;
+
+// What every reply and every complement request begins with. The bytes after it are the frame's
+// body: the payload and its checksum, in complement framing each followed by its complement.
+constexpr unsigned char HEADER[] = {0x55, 0xFF, 0x00};
+constexpr int HEADER_LEN = 3;
+
+// The length of a frame of `count` payload bytes. A plain request has a lone FF for its header.
+constexpr int complement_frame_len(int count) {
+  return HEADER_LEN + 2 * count + 2;
+}
+constexpr int plain_request_len(int count) {
+  return 1 + count + 1;
+}
+constexpr int plain_reply_len(int count) {
+  return HEADER_LEN + count + 1;
+}
+
+// Whether p[0..left) agrees with the header without its first `lost` bytes, as far as both go.
+bool matches_header(const unsigned char* p, int left, int lost) {
+  for (int k = 0; k < left && lost + k < HEADER_LEN; ++k) {
+    if (p[k] != HEADER[lost + k]) return false;
+  }
+  return true;
+}
+
+bool starts_with_header(const unsigned char* raw, int n) {
+  return n >= HEADER_LEN && matches_header(raw, n, 0);
+}
 
 unsigned char complement_of(unsigned char b) {
   return static_cast<unsigned char>(~b);
@@ -19,61 +46,79 @@
   unsigned char* buf;
   int capacity;
   int stored = 0;
+  int count = 0;                 // all bytes taken, stored or not
+  unsigned char first_byte = 0;  // the first of them, 0 when there is none
   unsigned sum = 0;
 
   void take(unsigned char b) {
+    if (count++ == 0) first_byte = b;
     sum += b;
     if (stored < capacity) buf[stored++] = b;
   }
   void clear() {
     stored = 0;
+    count = 0;
+    first_byte = 0;
     sum = 0;
   }
   bool checksum_is(unsigned char b) const { return (sum & 0xFF) == b; }
 };
 
-RcxStatus decode_complement(const unsigned char* raw, int n, PayloadSink& out) {
-  if (n <= 4 || n % 2 == 0 || raw[0] != 0x55 || raw[1] != 0xFF || raw[2] != 0x00)
-    return RCX_BAD_RESPONSE;
-  for (int i = 3; i <= n - 4; i += 2) {
-    if (raw[i + 1] != complement_of(raw[i])) return RCX_BAD_RESPONSE;
-    out.take(raw[i]);
-  }
-  if (raw[n - 2] != complement_of(raw[n - 1]) || !out.checksum_is(raw[n - 2]))
-    return RCX_BAD_RESPONSE;
-  return out.stored;
-}
-
-// Payload raw[first..end) followed by its checksum at raw[end].
-bool plain_reading(const unsigned char* raw, int first, int end, PayloadSink& out) {
+// Walks the pairs of a byte and its complement that body[0..n) begins with.
+struct PairWalk {
+  const unsigned char* body;
+  int n;
+  int at = 0;        // where the pair looked at begins
+  unsigned sum = 0;  // of the bytes of the pairs before it
+
+  // No two bytes are left to make a pair.
+  bool ended() const { return at + 1 >= n; }
+  // False at the end, and at two bytes that are not a byte and its complement.
+  bool on_pair() const { return !ended() && body[at + 1] == complement_of(body[at]); }
+  unsigned char value() const { return body[at]; }
+  // The pair holds the checksum of the bytes before it.
+  bool on_checksum() const { return value() == (sum & 0xFF); }
+  int pairs_before() const { return at / 2; }
+  int end() const { return at + 2; }
+  void next() {
+    sum += value();
+    at += 2;
+  }
+};
+
+// Reads the body of one whole complement frame: nothing but pairs, the last one the checksum's.
+bool read_complement_body(const unsigned char* body, int n, PayloadSink& out) {
+  if (n < 2 || n % 2 != 0) return false;
+  PairWalk walk{body, n};
+  for (; walk.on_pair() && walk.end() < n; walk.next())
+    out.take(walk.value());
+  return walk.on_pair() && walk.on_checksum();
+}
+
+// Payload body[0..end) followed by its checksum at body[end].
+bool plain_reading(const unsigned char* body, int end, PayloadSink& out) {
   out.clear();
-  for (int i = first; i < end; ++i)
-    out.take(raw[i]);
-  return out.checksum_is(raw[end]);
-}
-
-RcxStatus decode_plain(const unsigned char* raw, int n, PayloadSink& out) {
-  if (n <= 3 || raw[0] != 0x55 || raw[1] != 0xFF || raw[2] != 0x00) return RCX_BAD_RESPONSE;
+  for (int i = 0; i < end; ++i)
+    out.take(body[i]);
+  return out.checksum_is(body[end]);
+}
+
+// Reads the body of one plain reply, in the first of three readings that checks out.
+bool read_plain_body(const unsigned char* body, int n, PayloadSink& out) {
+  if (n < 1) return false;
   // The checksum as the last byte.
-  if (plain_reading(raw, 3, n - 1, out)) return out.stored;
-  // One trailing byte after the checksum; with a single byte after the header that byte is the
-  // checksum (the header is never read as one).
-  int checksum_at = n - 2 > 3 ? n - 2 : 3;
-  if (plain_reading(raw, 3, checksum_at, out)) return out.stored;
-  // The opcode followed by its complement, the rest plain. It needs a payload byte and a
-  // checksum byte of its own, so 55 FF 00 xx is never read as a payload of xx.
-  if (n < 5) return RCX_BAD_RESPONSE;
+  if (plain_reading(body, n - 1, out)) return true;
+  // One trailing byte after the checksum; a single byte after the header is the checksum itself
+  // (the header is never read as one).
+  if (plain_reading(body, n > 2 ? n - 2 : 0, out)) return true;
+  // The opcode followed by its complement, the rest plain. It needs the pair and a checksum byte
+  // of its own, so 55 FF 00 xx is never read as a payload of xx.
+  if (n < 3 || body[1] != complement_of(body[0])) return false;
   out.clear();
-  out.take(raw[3]);
-  int rest = 4;
-  if (n >= 6) {
-    if (raw[4] != complement_of(raw[3])) return RCX_BAD_RESPONSE;
-    rest = 5;
-  }
-  for (int i = rest; i < n - 1; ++i)
-    out.take(raw[i]);
-  if (out.checksum_is(raw[n - 1])) return out.stored;
-  return RCX_BAD_RESPONSE;
+  out.take(body[0]);
+  for (int i = 2; i < n - 1; ++i)
+    out.take(body[i]);
+  return out.checksum_is(body[n - 1]);
 }
 
 }  // namespace
@@ -81,32 +126,38 @@
 int rcx_frame(const unsigned char* payload, int len, int complement, unsigned char* out,
               int out_cap) {
   if (len < 0) return -1;
-  int frame_len = complement ? 2 * len + 5 : len + 2;
+  const int frame_len = complement ? complement_frame_len(len) : plain_request_len(len);
   if (out_cap < frame_len) return -1;
-  unsigned sum = 0;
   int pos = 0;
   if (complement) {
-    out[pos++] = 0x55;
-    out[pos++] = 0xFF;
-    out[pos++] = 0x00;
+    for (const unsigned char b : HEADER)
+      out[pos++] = b;
   } else {
     out[pos++] = 0xFF;
   }
+  const auto put = [&](unsigned char b) {
+    out[pos++] = b;
+    if (complement) out[pos++] = complement_of(b);
+  };
+  unsigned sum = 0;
   for (int i = 0; i < len; ++i) {
     sum += payload[i];
-    out[pos++] = payload[i];
-    if (complement) out[pos++] = complement_of(payload[i]);
-  }
-  out[pos++] = static_cast<unsigned char>(sum);
-  if (complement) out[pos++] = complement_of(static_cast<unsigned char>(sum));
+    put(payload[i]);
+  }
+  put(static_cast<unsigned char>(sum));
   return pos;
 }
 
 RcxStatus rcx_decode(const unsigned char* raw, int n, unsigned char* buf, int capacity,
                      int complement) {
   if (n <= 0) return RCX_NO_RESPONSE;
+  if (!starts_with_header(raw, n)) return RCX_BAD_RESPONSE;
+  const unsigned char* body = raw + HEADER_LEN;
+  const int body_len = n - HEADER_LEN;
   PayloadSink out{buf, capacity < 0 ? 0 : capacity};
-  return complement ? decode_complement(raw, n, out) : decode_plain(raw, n, out);
+  const bool decodes = complement ? read_complement_body(body, body_len, out)
+                                  : read_plain_body(body, body_len, out);
+  return decodes ? out.stored : RCX_BAD_RESPONSE;
 }
 
 RcxStatus rcx_send(TowerHandle port, const unsigned char* payload, int len, int complement) {
@@ -128,12 +179,9 @@
 }
 
 int rcx_frame_length(const unsigned char* raw, int n) {
-  if (n < 5 || raw[0] != 0x55 || raw[1] != 0xFF || raw[2] != 0x00) return 0;
-  unsigned sum = 0;
-  for (int i = 3; i + 1 < n; i += 2) {
-    if (raw[i + 1] != complement_of(raw[i])) return 0;
-    if (raw[i] == (sum & 0xFF)) return i + 2;
-    sum += raw[i];
+  if (!starts_with_header(raw, n)) return 0;
+  for (PairWalk walk{raw + HEADER_LEN, n - HEADER_LEN}; walk.on_pair(); walk.next()) {
+    if (walk.on_checksum()) return HEADER_LEN + walk.end();
   }
   return 0;
 }
@@ -154,58 +202,44 @@
 // so it is not read a second time as one that lost its 0x55. None: start == n.
 Header find_header(const unsigned char* raw, int from, int n) {
   for (int i = from; i < n; ++i) {
-    const bool prev_55 = i > 0 && raw[i - 1] == 0x55;
-    if (raw[i] == 0x55) {
-      if (i + 1 == n || (raw[i + 1] == 0xFF && i + 2 == n)) return {i, n, true, true};
-      if (raw[i + 1] == 0xFF && raw[i + 2] == 0x00) return {i, i + 3, false, true};
-    } else if (raw[i] == 0xFF && !prev_55) {
-      if (i + 1 == n) return {i, n, true, false};
-      if (raw[i + 1] == 0x00) return {i, i + 2, false, false};
-    }
+    const bool whole = raw[i] == HEADER[0];
+    if (!whole && i > 0 && raw[i - 1] == HEADER[0]) continue;
+    const int lost = whole ? 0 : 1;
+    if (!matches_header(raw + i, n - i, lost)) continue;
+    const int payload = i + HEADER_LEN - lost;
+    if (payload > n) return {i, n, true, whole};
+    return {i, payload, false, whole};
   }
   return {n, n, false, false};
 }
 
-// What the complement pairs from raw[p] on make so far.
+// What the complement pairs at the start of a body make so far.
 struct PairScan {
   bool open = true;  // every pair up to the end of the bytes is a byte and its complement
-  int first_end = 0, capacity_end = 0, last_end = 0;  // frame ends (0: none), after the checksum
+  int pairs = 0;     // how many pairs there are before the end or the first broken one
+  // Where a frame may end in the body (0: none), after its checksum pair.
+  int first_end = 0, capacity_end = 0, last_end = 0;
 };
 
-PairScan scan_pairs(const unsigned char* raw, int p, int n, int capacity) {
+PairScan scan_pairs(const unsigned char* body, int n, int capacity) {
   PairScan scan;
-  unsigned sum = 0;
-  int count = 0;
-  for (int j = p; j + 1 < n; j += 2) {
-    if (raw[j + 1] != complement_of(raw[j])) {
-      scan.open = false;
-      break;
-    }
-    if (raw[j] == (sum & 0xFF)) {
-      if (scan.first_end == 0) scan.first_end = j + 2;
-      if (count == capacity) scan.capacity_end = j + 2;
-      scan.last_end = j + 2;
-    }
-    sum += raw[j];
-    ++count;
-  }
+  PairWalk walk{body, n};
+  for (; walk.on_pair(); walk.next()) {
+    if (!walk.on_checksum()) continue;
+    if (scan.first_end == 0) scan.first_end = walk.end();
+    if (walk.pairs_before() == capacity) scan.capacity_end = walk.end();
+    scan.last_end = walk.end();
+  }
+  scan.open = walk.ended();
+  scan.pairs = walk.pairs_before();
   return scan;
-}
-
-// Stores the payload of the complement frame raw[p..end) (its checksum pair last).
-int take_complement_payload(const unsigned char* raw, int p, int end, unsigned char* buf,
-                            int capacity) {
-  int stored = 0;
-  for (int j = p; j + 2 < end && stored < capacity; j += 2)
-    buf[stored++] = raw[j];
-  return stored;
 }
 
 // The end of the plain frame that begins at `payload`: the next whole header, or the end of the
 // bytes. A lost 0x55 is not looked for here, since "FF 00" is as likely two payload bytes.
 int plain_frame_end(const unsigned char* raw, int payload, int n) {
-  for (int i = payload; i + 2 < n; ++i) {
-    if (raw[i] == 0x55 && raw[i + 1] == 0xFF && raw[i + 2] == 0x00) return i;
+  for (int i = payload; i < n; ++i) {
+    if (starts_with_header(raw + i, n - i)) return i;
   }
   return n;
 }
@@ -248,23 +282,24 @@
       const Header h = find_header(raw, pos, n);
       skip_to(h.start);
       if (h.start == n || h.partial) return done();
-      const PairScan s = scan_pairs(raw, h.payload, n, capacity);
+      const unsigned char* body = raw + h.payload;
+      const PairScan s = scan_pairs(body, n - h.payload, capacity);
       const bool waiting = s.open && more_may_come;
-      const int p = h.payload;
-      const bool first_in = p + 1 < n && raw[p + 1] == complement_of(raw[p]);
-      if (first >= 0 && !first_in && waiting) return done();
-      if (first < 0 || (first_in && raw[p] == first)) {
+      if (first >= 0 && s.pairs == 0 && waiting) return done();
+      if (first < 0 || (s.pairs > 0 && body[0] == first)) {
         // The answer: the frame of the expected length, else (once no more comes) the longest
         // frame these pairs make.
-        int end = s.capacity_end;
-        if (end == 0 && waiting) return done();
-        if (end == 0) end = s.last_end;
-        if (end != 0) {
-          answer(h.start, end, take_complement_payload(raw, p, end, buf, capacity));
+        int body_len = s.capacity_end;
+        if (body_len == 0 && waiting) return done();
+        if (body_len == 0) body_len = s.last_end;
+        if (body_len != 0) {
+          PayloadSink out{buf, capacity};
+          read_complement_body(body, body_len, out);
+          answer(h.start, h.payload + body_len, out.stored);
           return done();
         }
       } else if (s.first_end != 0 && h.whole) {
-        if (!drop(s.first_end)) return done();
+        if (!drop(h.payload + s.first_end)) return done();
         continue;
       } else if (waiting) {
         return done();
@@ -291,17 +326,19 @@
         return done();
       }
       const int end = plain_frame_end(raw, h.payload, n);
-      // The decoder reads a frame with its whole header.
-      unsigned char frame[RCX_BUFFER_SIZE + 3] = {0x55, 0xFF, 0x00};
-      std::memcpy(frame + 3, raw + h.payload, static_cast<std::size_t>(end - h.payload));
-      const int len = 3 + end - h.payload;
-      unsigned char payload[RCX_BUFFER_SIZE] = {};
-      const RcxStatus probe = rcx_decode(frame, len, payload, RCX_BUFFER_SIZE, 0);
-      const bool whole_answer = probe == capacity && (first < 0 || payload[0] == first);
+      const unsigned char* body = raw + h.payload;
+      const int body_len = end - h.payload;
+      // Read once without storing anything: only the answer may reach the caller's buffer.
+      PayloadSink probe{nullptr, 0};
+      const bool decodes = read_plain_body(body, body_len, probe);
+      const bool named = first < 0 || probe.first_byte == first;
+      const bool whole_answer = decodes && named && probe.count == capacity;
       if (more_may_come && end == n && !whole_answer) return done();
-      if (probe >= 0) {
-        if (first < 0 || (probe >= 1 && payload[0] == first)) {
-          answer(h.start, end, rcx_decode(frame, len, buf, capacity, 0));
+      if (decodes) {
+        if (first < 0 || (probe.count >= 1 && named)) {
+          PayloadSink out{buf, capacity};
+          read_plain_body(body, body_len, out);
+          answer(h.start, end, out.stored);
           return done();
         }
         if (h.whole) {
@@ -328,10 +365,11 @@
                      int complement, int first) {
   if (capacity < 0) capacity = 0;
   // A capacity too large for the reply buffer reads what the buffer holds.
-  if (complement && capacity > (RCX_BUFFER_SIZE - 5) / 2) capacity = (RCX_BUFFER_SIZE - 5) / 2;
-  // A plain reply is 55 FF 00, the payload and its checksum; one that keeps its opcode's complement
-  // (the ROM's unlock reply in fast mode) is a byte longer, and comes as a byte more to read.
-  const int frame_len = complement ? 2 * capacity + 5 : capacity + 4;
+  constexpr int MOST_PAIRED = (RCX_BUFFER_SIZE - complement_frame_len(0)) / 2;
+  if (complement && capacity > MOST_PAIRED) capacity = MOST_PAIRED;
+  // A plain reply that keeps its opcode's complement (the ROM's unlock reply in fast mode) is a
+  // byte longer than this, and comes as a byte more to read.
+  const int frame_len = complement ? complement_frame_len(capacity) : plain_reply_len(capacity);
   const bool usb = port_is_usb(port) != 0;
   const unsigned timeout = timeout_ms < 0 ? 0u : static_cast<unsigned>(timeout_ms);
   const LinkClock::time_point deadline = LinkClock::now() + std::chrono::milliseconds(timeout);
@@ -354,7 +392,7 @@
     // that comes a pair at a time. The USB tower sometimes loses a reply's 0x55: until the
     // frame's first byte is in, a read there asks for the shorter frame, and a last byte still
     // missing comes in a read of its own.
-    const bool maybe_short = usb && !(pending < n && raw[pending] == 0x55);
+    const bool maybe_short = usb && !(pending < n && raw[pending] == HEADER[0]);
     int expected = pending + frame_len - (maybe_short ? 1 : 0) - n;
     if (expected <= 0) expected = complement ? 2 : 1;
     const int asked = expected < room ? expected : room;
